The benchmark keeps each recording's state in loose pairs of variables: for the microphone and for the system audio there is a gate, a poster and a record of the last folder scan. The start-up wait, the CPU totals and the printed results name both halves by hand, and the two last-poll reports are the same code twice. A figure added for one recording is easily forgotten or mixed up for the other. Keep what belongs to one recording together and write the shared steps once. The printed lines, their order, the measured values and the failure messages must stay as they are.

The benchmark runs two recordings side by side, and main treats them as two sets of unrelated variables. The microphone has g_micGate, micPoster and micScan, and the system audio has g_systemGate, systemPoster and systemScan. Nothing but the name prefix says which three belong together. Every step that concerns a recording therefore picks the right prefix by hand, from setting the gates to printing the last poll.

The results show the cost best. The microphone's last poll is printed by a three-line printf that converts elapsed to microseconds and entries to unsigned long long, and the system audio's is the same statement with another prefix. If someone adds a figure to one statement or changes its precision, the other still compiles and the output becomes lopsided. If someone pastes micLast into the system statement, the benchmark reports the wrong recording without any warning.

LastScan adds a smaller awkwardness. It mixes the data of a scan with the mutex that guards it and with a call operator that stores it, and then it needs two accessors, get and workerCpu, that each take the lock to return one half of the same record. The two halves are written together under one lock, so a single locked copy of the whole record is the natural way to read them.

I want one type, Recording, that holds what main keeps of one operation: the name that begins its output lines, a reference to its gate, its poster and its last scan with the mutex. LastScan then becomes plain data with stats and workerCpuMicros. The steps that are the same for both recordings become members of Recording, so each exists once and main calls it for each of the two.

The gates stay as globals, and Recording only refers to them. They probably have to be reachable from the C callbacks that stand in front of the sources, because those callbacks receive the source's own context pointer and have no room for ours. Moving ownership of the gates into Recording would mean making the recordings global too, with their posters and scans, which widens the change for no gain. The constructor takes the cycle count and sets wanted on the gate, so a recording cannot be made without its length being set. Both recordings are made where the two assignments to wanted stand now, which is well before either operation starts.

The same reasoning keeps g_micProc and g_systemProc out of the type. They have different function pointer types, so holding them in Recording would need a template or a separate flag. The start-up wait keeps testing both pointers directly and asks each recording only whether its loop has polled.

I also considered a generic helper that builds the operation along with its seams. The two operation classes take different configuration records and have separate Seams types with different build members, so a template would hide two readable constructor calls behind type parameters. One thing they share is the scanned member, which is a std::function over const ChunkPoller::Stats& in both. Recording can hand out that one function, and the constructor calls stay explicit in main. The return type names std::function, so I include the functional header directly and do not rely on another header to bring it in.

The place where the CPU clock is read matters. The figure is the worker thread's own CPU time, so threadCpuMicros must be called on that thread, inside the scan callback, and before the lock is taken, as it is now. The function that Recording returns does exactly this: it reads the clock, takes the lock and stores stats and the CPU time together. Reading the clock in lastScan would be wrong, because main calls that and would get its own thread's time.

Lifetime needs a look because the returned function captures this. Today the lambdas capture micScan and systemScan by reference, and those are declared before the operations, so they outlive them. The two recordings are declared before the operations as well, so they are destroyed after them, and a last scan during an operation's destruction still finds a live object. Recording contains a mutex and therefore cannot be copied or moved, so the captured pointer cannot go stale that way either.

For the wait at the start, take a recording whose loop has not polled yet. Its stats hold the default elapsed of zero, so the present test micScan.get().elapsed.count() > 0 is false and the wait goes on. The new polled member applies the same strict comparison to the same value and is also false. After a scan that took 34500 ns the count is 34500 and both forms are true. The deadline and the message about recordings that did not start are untouched.

For the results, suppose the microphone's last scan saw 12 entries in 34500 ns. The present code prints mic_last_poll_us: 34.5 and then mic_last_poll_entries: 12. The shared function receives the name mic, uses it for both labels with the same conversions and prints the same two lines. With the name system it prints the system_ labels. If the workers used 1500000 and 500000 microseconds, loopsCpu is their sum divided by 1e6 both before and after, which prints as 2.000.

The order of the output is easy to disturb here. Both chunk counts come first, the microphone's and then the system's, and the last polls follow as mic and then system. A single member that prints everything about one recording would put mic_last_poll_us ahead of system_chunks. A script that reads by label would not mind, but one that reads by position would. So I keep two print members, one for the chunk count and one for the last poll, and main calls the first for both recordings before it calls the second.

The loop that waits for the gates keeps its exact logic. It ends when both gates are done, and only while at least one is not done does it look at the posters and throw if either has failed. It would be tempting to move the failure check into a per-recording function that also answers whether the gate is done. That could throw for a recording that failed after both gates had finished, which the present loop lets pass. I leave the condition in main and only reach the gate and the poster through the recording.

A check should pin down the format above all: the four CPU and wall lines first, then mic_chunks, system_chunks, and the two last-poll pairs with one decimal for the microseconds. A short run into an empty folder covers that, and its chunk counts should match those of the present program for the same number of seconds. It is also worth confirming that the system_ lines carry the system recording's figures, since keeping the two apart is the point of the change.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -107,23 +108,41 @@
 // The figures of an operation's last scan, and the CPU time its worker thread (the recording
 // loop: builds, waits, polls, stops) had used by then; the last scan follows the stop.
 struct LastScan {
-  std::mutex mutex;
   ChunkPoller::Stats stats;
   double workerCpuMicros = 0;
-  void operator()(const ChunkPoller::Stats& s) {
-    const double cpu = bench_support::threadCpuMicros();
+};
+
+// What the benchmark keeps of one recording: the gate in front of its source, the poster its
+// operation reports to, and the operation's last scan. Its lines of the output begin with name.
+struct Recording {
+  Recording(const char* name, CycleGate& gate, uint64_t cycles) : name(name), gate(gate) { gate.wanted = cycles; }
+  // For the operation's seam of the same name, which calls it on the worker thread.
+  std::function<void(const ChunkPoller::Stats&)> scanned() {
+    return [this](const ChunkPoller::Stats& stats) {
+      const double cpu = bench_support::threadCpuMicros();
+      std::lock_guard lock(mutex);
+      scan = {stats, cpu};
+    };
+  }
+  LastScan lastScan() {
     std::lock_guard lock(mutex);
-    stats = s;
-    workerCpuMicros = cpu;
-  }
-  ChunkPoller::Stats get() {
-    std::lock_guard lock(mutex);
-    return stats;
-  }
-  double workerCpu() {
-    std::lock_guard lock(mutex);
-    return workerCpuMicros;
-  }
+    return scan;
+  }
+  bool polled() { return lastScan().stats.elapsed.count() > 0; }
+  void printChunks() const {
+    std::printf("%s_chunks: %llu\n", name, static_cast<unsigned long long>(poster->chunks.load()));
+  }
+  void printLastPoll() {
+    const ChunkPoller::Stats last = lastScan().stats;
+    std::printf("%s_last_poll_us: %.1f\n%s_last_poll_entries: %llu\n", name,
+                std::chrono::duration<double, std::micro>(last.elapsed).count(), name,
+                static_cast<unsigned long long>(last.entries));
+  }
+  const char* const name;
+  CycleGate& gate;
+  const std::shared_ptr<CountingPoster> poster = std::make_shared<CountingPoster>();
+  std::mutex mutex;
+  LastScan scan;
 };
 
 }  // namespace
@@ -171,28 +190,24 @@
     coreaudio_sim::flushNotifications();
 
     const uint64_t cycles = static_cast<uint64_t>(seconds * kRate) / kFramesPerCycle;
-    g_micGate.wanted = cycles;
-    g_systemGate.wanted = cycles;
+    Recording micRecording("mic", g_micGate, cycles);
+    Recording systemRecording("system", g_systemGate, cycles);
 
     norva_meetings::ReporterSentry reporter;
     norva_meetings::GlobalObjects globals{&reporter, 2, std::wstring()};
-    auto micPoster = std::make_shared<CountingPoster>();
-    auto systemPoster = std::make_shared<CountingPoster>();
-    LastScan micScan;
-    LastScan systemScan;
     RealMicrophoneCaptureOperation::Seams micSeams;
-    micSeams.scanned = [&](const ChunkPoller::Stats& s) { micScan(s); };
+    micSeams.scanned = micRecording.scanned();
     RealSystemAudioCaptureOperation::Seams systemSeams;
-    systemSeams.scanned = [&](const ChunkPoller::Stats& s) { systemScan(s); };
-    RealMicrophoneCaptureOperation micOperation(MicrophoneCaptureConfig{folder, 2000, ""}, &globals, micPoster,
-                                                micSeams);
-    RealSystemAudioCaptureOperation systemOperation(SystemAudioCaptureConfig{folder, 2000, ""}, &globals, systemPoster,
-                                                    systemSeams);
+    systemSeams.scanned = systemRecording.scanned();
+    RealMicrophoneCaptureOperation micOperation(MicrophoneCaptureConfig{folder, 2000, ""}, &globals,
+                                                micRecording.poster, micSeams);
+    RealSystemAudioCaptureOperation systemOperation(SystemAudioCaptureConfig{folder, 2000, ""}, &globals,
+                                                    systemRecording.poster, systemSeams);
     micOperation.Start();
     systemOperation.Start();
     // Both pipelines are up once both gated callbacks are installed and the loops have polled.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!(g_micProc && g_systemProc && micScan.get().elapsed.count() > 0 && systemScan.get().elapsed.count() > 0)) {
+    while (!(g_micProc && g_systemProc && micRecording.polled() && systemRecording.polled())) {
       if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the recordings did not start");
       std::this_thread::sleep_for(10ms);
     }
@@ -200,29 +215,25 @@
     const auto wallBefore = std::chrono::steady_clock::now();
     coreaudio_sim::setPacing(coreaudio_sim::Pacing::FreeRunning);
     // A recording that ended by itself (it reported an error) never gets its hour.
-    while (!(g_micGate.done() && g_systemGate.done())) {
-      if (micPoster->failed() || systemPoster->failed()) throw std::runtime_error("a recording ended early");
+    while (!(micRecording.gate.done() && systemRecording.gate.done())) {
+      if (micRecording.poster->failed() || systemRecording.poster->failed())
+        throw std::runtime_error("a recording ended early");
       std::this_thread::sleep_for(5ms);
     }
     coreaudio_sim::setPacing(coreaudio_sim::Pacing::Manual);
     micOperation.Stop();
     systemOperation.Stop();
-    const double sourcesCpu = (g_micGate.cpuMicros + g_systemGate.cpuMicros) / 1e6;
-    const double loopsCpu = (micScan.workerCpu() + systemScan.workerCpu()) / 1e6;
+    const double sourcesCpu = (micRecording.gate.cpuMicros + systemRecording.gate.cpuMicros) / 1e6;
+    const double loopsCpu =
+        (micRecording.lastScan().workerCpuMicros + systemRecording.lastScan().workerCpuMicros) / 1e6;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
 
-    const ChunkPoller::Stats micLast = micScan.get();
-    const ChunkPoller::Stats systemLast = systemScan.get();
     std::printf("cpu_seconds: %.3f\nsources_cpu_seconds: %.3f\nloops_cpu_seconds: %.3f\nwall_seconds: %.3f\n",
                 sourcesCpu + loopsCpu, sourcesCpu, loopsCpu, wall);
-    std::printf("mic_chunks: %llu\nsystem_chunks: %llu\n", static_cast<unsigned long long>(micPoster->chunks.load()),
-                static_cast<unsigned long long>(systemPoster->chunks.load()));
-    std::printf("mic_last_poll_us: %.1f\nmic_last_poll_entries: %llu\n",
-                std::chrono::duration<double, std::micro>(micLast.elapsed).count(),
-                static_cast<unsigned long long>(micLast.entries));
-    std::printf("system_last_poll_us: %.1f\nsystem_last_poll_entries: %llu\n",
-                std::chrono::duration<double, std::micro>(systemLast.elapsed).count(),
-                static_cast<unsigned long long>(systemLast.entries));
+    micRecording.printChunks();
+    systemRecording.printChunks();
+    micRecording.printLastPoll();
+    systemRecording.printLastPoll();
   } catch (const std::exception& e) {
     std::cerr << "benchmark failed: " << e.what() << "\n";
     return 1;
